Some classic joysticks have a trigger or throttle that rests at one end of its range, so one half of that axis reads full strength untouched. Rebinding then takes that half at once, and the any-input check that skips cinematics reports a press nobody made, hiding the keyboard too. Capture and the any-input check should ignore a joystick axis half already deflected when controller polling begins, while the opposite half, buttons, hat and keyboard still count. A stick merely held aside at that moment should count again after about half a second near its centre. Flying must not change.

Both PlayerInputGetInputIndex and PlayerInputGetAnyInput ask each joystick for TAV_JoypadGetAnyInput(j, 0.5f), which answers the lowest slot whose value is strictly above 0.5. That works for a spring-centred stick, because both halves of its axes read 0 when nobody touches it. It fails for a trigger or throttle that rests at an end of its range, since one half of that axis then reads about 1.0 permanently. Neither function can tell such a reading from a deliberate push.

The two callers suffer differently. In the settings menu, capture runs once the menu stops waiting, and the first answer becomes the binding, so the resting half is bound before the player moves anything. In the HUD stage, a non-zero PlayerInputGetAnyInput is one of the conditions for skipping a cinematic, so the scene would end by itself. The any-input function also returns before it reaches TAV_GetKeyLastKeyNum, so a pressed key is masked as well.

Take a trigger on the third axis of joystick 0. Its halves are slots 37 and 38, because axis a uses 33 + 2a and 34 + 2a, and at rest slot 37 reads 1.0. Today both functions return 37 on each call with no lower slot active. If the player pushes the hat up, slot 57 becomes active too, but 37 is still lower and wins. Only buttons and the first two axes can get in front of it.

Raising the threshold does not help, because the resting value is already full strength. Skipping axes during capture would remove the false input, but it would also make sticks impossible to bind, and the default joystick bindings use axis slots heavily. I need to know which half was deflected without being touched, and the best moment to learn that is the first poll, before the player has a reason to hold anything.

PlayerInputUpdate already knows that moment. It keeps s_joypads_polled from the previous pump, so inside the polling branch the old value is false exactly when polling has just begun. I pass !s_joypads_polled to TrackRestingAxes right after TAV_JoypadUpdate, when the slots are fresh. On that first poll each axis records the half that is above the capture threshold, or 0 if neither is. Using the same 0.5 means that precisely the halves that would be captured at once are recorded.

The recorded slot must not be forgotten too easily. If it were dropped as soon as the half fell below the threshold, one pull of the trigger would clear it, and releasing the trigger would bring the false input back for good. A stick that the player happened to hold aside at the first poll must nevertheless become usable again. The difference between the two is where they settle: the stick returns to its centre and stays there, while the trigger only passes through.

So I clear the record after both halves have been below 0.2 for 30 polls in a row, which is half a second at 60 frames a second. Any poll outside that band sets the count back to 0, so several quick trigger pulls do not add up. I choose 0.2 rather than exact zero because the dead zone can be set very small, and a worn stick would then never read exactly 0 on both halves. Counting polls keeps a clock out of it, at the price of a longer wait at low frame rates.

The record holds a slot number and not just an axis, so only the resting half is ignored. With the example trigger, slot 37 is recorded on the first poll. The any-input check then skips 37, finds nothing else and goes on to the keyboard, giving 0 when no key is down. When the trigger is pulled fully, 37 falls to 0 and 38 rises to 1.0, so capture returns 38, which is the binding the player wants.

The search itself goes into CapturedJoypadSlot. It still asks TAV_JoypadGetAnyInput first and returns that answer unless it is a resting slot, so a joystick without resting axes gets the same result as before. Only when the lowest active slot is a resting one does it look through the higher slots with TAV_JoypadGetEvent and the same strict comparison. In the hat example, it passes over 37 and returns 57.

In PlayerInputGetInputIndex the change matters beyond the returned code. After it accepts a slot, the function stores the joystick's column in g_joypad_state and zeroes the action's bindings on the other joysticks. A false input therefore disturbs existing bindings even if the menu later throws the code away. When the new search returns 0, the existing continue moves on to the next joystick, so a throttle on the first device no longer blocks capture on the second.

The records have to follow the polling state. When polling stops, the slots are cleared, so I clear the records beside TAV_JoypadClearEvents; the next start of polling takes them afresh. PlayerInputInit and PlayerInputFree reset s_joypads_polled already, and I clear the records in both, so a different set of devices does not inherit old ones. The XInput-style pad keeps its own capture call, as its triggers read 0 at rest.

There is one limit that I accept. A player who wants to bind the resting end of a throttle has to leave the throttle near its centre for those 30 polls first and then push it to that end. From then on it counts as ordinary input until polling restarts, including for the any-input check. That seems fair for a control the player deliberately parks in the middle, and it keeps the rule simple enough to explain in a comment.

The action map must not be affected. Its cells read TAV_JoypadGetEvent directly through the readers, and I do not touch the slot values, so a throttle half already bound to an action flies as it does now. The two functions also keep their signatures and their meaning of 0 as no input. What still has to be checked on a real device is whether the first poll reports the true resting position; some drivers probably report centre until the axis first moves, and such an axis would not be recorded.

A test should start polling with slot 37 at 1.0 and expect 0 from both functions with no key down, then expect 38 after a full pull and 0 again after release. A second case should hold a stick aside at the first poll, centre it for 29 further polls and push it again, expecting it still to be ignored, then repeat with 30 and expect its slot. A button pressed while the trigger rests should be returned throughout. These cases probably need a virtual joystick, because TAV_JoypadUpdate refreshes the slots on each poll.

@@ -114,10 +114,75 @@
     PlayerInputStateJoypad5, PlayerInputStateJoypad6,
 };
 
+// ---- axes that rest off centre ------------------------------------------------------------
+
+// A trigger, throttle or pedal of a classic joystick can rest at one end of its range, where one
+// half of its axis reads full strength with nobody touching it. Such a half is remembered when
+// polling starts and left out of capture; the action map still reads it like any other slot.
+static const float kJoypadCaptureThreshold = 0.5f;
+// A stick that was only held aside when polling started shows itself by staying near its centre:
+// both halves below this limit for this many polls in a row. A trigger merely passes through.
+static const float kCentreLimit = 0.2f;
+static const int kCentredPolls = 30;
+
+struct RestingAxis {
+  int slot;           // the half-axis slot left out of capture, 0 = none
+  int centred_polls;  // polls in a row with the axis near its centre
+};
+static RestingAxis s_resting[TAV_JOYPAD_MAX][TAV_JOYPAD_AXES];
+
+static void ClearRestingAxes() { memset(s_resting, 0, sizeof(s_resting)); }
+
+// Called after each poll: the first one records the halves that are deflected already, the later
+// ones drop the record of an axis that has settled at its centre.
+static void TrackRestingAxes(bool first_poll) {
+  for (int j = 0; j < g_joypad_max && j < TAV_JOYPAD_MAX; j++) {
+    for (int a = 0; a < TAV_JOYPAD_AXES; a++) {
+      RestingAxis& rest = s_resting[j][a];
+      const int minus_slot = TAV_JOYPAD_SLOT_AXIS + 2 * a;
+      const int plus_slot = minus_slot + 1;
+      const float minus = TAV_JoypadGetEvent(j, minus_slot);
+      const float plus = TAV_JoypadGetEvent(j, plus_slot);
+      if (first_poll) {
+        rest.slot = 0;
+        rest.centred_polls = 0;
+        if (minus > kJoypadCaptureThreshold)
+          rest.slot = minus_slot;
+        else if (plus > kJoypadCaptureThreshold)
+          rest.slot = plus_slot;
+      } else if (rest.slot != 0) {
+        if (minus < kCentreLimit && plus < kCentreLimit)
+          rest.centred_polls++;
+        else
+          rest.centred_polls = 0;
+        if (rest.centred_polls >= kCentredPolls) rest.slot = 0;
+      }
+    }
+  }
+}
+
+static bool IsRestingSlot(int joystick, int slot) {
+  if (joystick < 0 || joystick >= TAV_JOYPAD_MAX || slot < TAV_JOYPAD_SLOT_AXIS) return false;
+  const int axis = (slot - TAV_JOYPAD_SLOT_AXIS) / 2;
+  return axis < TAV_JOYPAD_AXES && s_resting[joystick][axis].slot == slot;
+}
+
+// The lowest slot of a joystick that the player is using, resting halves left out; 0 when none.
+static int CapturedJoypadSlot(int joystick) {
+  const int lowest = TAV_JoypadGetAnyInput(joystick, kJoypadCaptureThreshold);
+  if (lowest <= 0 || !IsRestingSlot(joystick, lowest)) return lowest;
+  for (int slot = lowest + 1; slot < TAV_JOYPAD_EVENTS; slot++) {
+    if (IsRestingSlot(joystick, slot)) continue;
+    if (TAV_JoypadGetEvent(joystick, slot) > kJoypadCaptureThreshold) return slot;
+  }
+  return 0;
+}
+
 // ---- life cycle ---------------------------------------------------------------------------
 
 void PlayerInputInit() {
   czyjoypad = false;
+  ClearRestingAxes();
   s_joypads_polled = false;
 
   g_xbox_controler = new TAV_XBOXController(0);
@@ -170,6 +235,7 @@
   delete g_player_input;
   g_player_input = nullptr;
   TAV_JoypadFree();
+  ClearRestingAxes();
   s_joypads_polled = false;
 }
 
@@ -178,9 +244,12 @@
   const bool poll = steeringtype != 0 && !g_xbox_controler && czyjoypad;
   if (poll) {
     TAV_JoypadUpdate();
+    // Polling starts with this pump when the last one did not poll.
+    TrackRestingAxes(!s_joypads_polled);
   } else if (s_joypads_polled) {
     // Slots held when polling stopped would otherwise keep their actions active for good.
     TAV_JoypadClearEvents();
+    ClearRestingAxes();
   }
   s_joypads_polled = poll;
 }
@@ -317,7 +386,7 @@
   if (g_xbox_controler) return g_xbox_controler->GetAnyInput(0.5f);
   if (!czyjoypad) return 0;
   for (int j = 0; j < g_joypad_max; j++) {
-    const int slot = TAV_JoypadGetAnyInput(j, 0.5f);
+    const int slot = CapturedJoypadSlot(j);
     if (slot <= 0) continue;
     const int col = j == 0 ? PLAYER_INPUT_COLUMN_JOYPAD : j + 2;
     column = col;
@@ -341,7 +410,7 @@
     if (code > 0) return code;
   } else if (czyjoypad) {
     for (int j = 0; j < g_joypad_max; j++) {
-      const int slot = TAV_JoypadGetAnyInput(j, 0.5f);
+      const int slot = CapturedJoypadSlot(j);
       if (slot > 0) return slot;
     }
   }
